The tests with real keys show a cut text whole in one place only, the result list of the main window, and only close it with Esc. The table browser and the change history also cut long cells, and a user without a mouse depends on the same keys there. In the history window, Esc also closes the window. Please cover reading a cut text from the keyboard in all three views, including the ways to dismiss it, and a history cell whose text fits. Also cover moving through both grids with Tab and Shift+Tab, and keys that must change nothing.

The present keyboard check of a cut text sits at the end of listsAndGridsGiveTheirTexts(). It opens the main window, focuses ListBox1, makes row 0 current, presses F2, and expects the hint to be named "Весь текст" and to hold the first result line. Then it presses Esc and waits until the hint is no longer visible. That is a good check, but it covers one view and one way of closing.

The grids of the browser and history windows offer the same F2 hint, because ui::DataGrid carries the cell hint as well. In that same test function they are only read through accessible::itemTexts(), which returns the full text whether or not it can be read on the screen. So a hint that stopped working in a grid would pass unnoticed here.

The history window is the case I care about most. Its "Закрыть" is the cancel button, so a plain Esc closes it. CellHint.h promises that Esc closes the hint and does nothing else. If that promise broke, a user who dismisses the hint would lose the whole window, and the check on the main window could not notice, because there Esc is not expected to close anything.

I therefore want one test function that runs the same steps over three views: the result list, the browser's grid and the history's grid. Each view is combined with three closing keys, F2, Esc and Down, which gives nine data rows. The existing check moves there and keeps its assertions: the accessible name, the exact text of the first result line, and the hint gone after Esc. Leaving it where it is and copying it twice would repeat the steps and still mix two subjects in one function.

The grids need their text to be cut for certain. The news item "Таблица взаимодействий обновлена." is short, and whether it is cut depends on the font and the column width. I could put a longer item into the fixture, but the expected history rows in listsAndGridsGiveTheirTexts() are written out literally and would have to follow. Narrowing the column through the header gives the same state without touching the data. I choose 40 pixels, which is too little for any of the texts used. The result list has no columns, so the helper that sets the width does nothing for it.

With the history window and Esc as an example, no present line presses F2 there at all. Under the new lines column 1 becomes 40 pixels wide, cell (0, 1) becomes current, and F2 brings up a hint whose text must equal "Таблица взаимодействий обновлена.". Esc must then remove the hint, and after a further 100 ms the history window must still be visible with the current cell still reported as "row 0, column 1".

For the browser the example is cell (0, 2), which holds longEffect, and the hint must equal that text. For the main window the expected text stays m_main->resultLines().first(), and I also require that it ends with longEffect, so an empty or wrong line cannot satisfy the comparison by accident.

Between opening and closing I press Shift alone and expect the hint to stay, because the header says modifier keys do not close it. Down is the representative of the other keys that do. I only assert that Down closes the hint, and I leave out the current cell in that case, since the header does not say whether the same key press also moves the row.

The opposite case matters too: a text shown whole must get no hint. A check that only waits and finds nothing is weak, because it also passes when F2 never reaches the grid. So I use one history cell, "Первая версия." at (1, 1), twice. At 300 pixels textFits() must be true and F2 must show nothing within 200 ms. At 40 pixels textFits() must be false and the same key must show the text. The second half proves that the first half was a real result.

The other half of keyboard use is moving through a grid. DataGrid.h says that Tab and Shift+Tab move from cell to cell and that typing, Insert and Delete change nothing. I start at the last column of the first row, because the step across the row end is the most likely to go wrong: Tab should give (1, 0), Tab again (1, 1), and two Shift+Tab presses lead back through (1, 0) to the start. The wrap at the row end is the ordinary behaviour of a QTableView, on which the grid is built.

Then I press a letter, Insert and Delete, wait, and compare the texts of the whole grid with those read beforehand, along with the current cell. The last column's index comes from the model's columnCount(), so the same lines serve the browser and the history, although the two grids have different numbers of columns.

Timing needs some care. Resizing a section lets Qt update the scroll bars a little later, and a hint closes when its view scrolls. The helper that makes a cell current therefore waits 50 ms after setting the focus and the index, so that no late layout work coincides with the hint. After the second resize in the history test I wait the same time for the same reason.

Most of the checks run inside the callback given to open(), where a failing QVERIFY only returns from that lambda. The helper that enters a cell can fail in the same way, so its callers look at QTest::currentTestFailed() and return, as open() itself probably does after activating a window. Each new test also sets a flag at the very end of the callback and verifies it outside, so a callback that returns early cannot look like a finished one.

For readable failures I compare the current cell as text, such as "row 1, column 0", because a bare QModelIndex comparison would probably not print the two positions. The remaining adjustments are the include for QAbstractItemView, the comment above listsAndGridsGiveTheirTexts(), which no longer covers the hint, and the description at the top, which should mention the new subjects. Nothing in the program itself has to change, since the tests only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // Every window of the program as a user of any desktop program meets it, on
 // a real X server (Xvfb) with real keys through XTEST: what a screen reader
 // reads of it, Enter and Space on a focused button, Esc, Delete in the
-// selected list, printing from the preview with the keyboard alone, the
+// selected list, a cut text shown whole and the cells of a grid walked by
+// keys, printing from the preview with the keyboard alone, the
 // window inside the screen, no scroll bar where the text fits. The suite runs
 // on a 1280 x 1024 screen and again on a 1024 x 600 one.
 #include "app/Windows.h"
@@ -27,6 +28,7 @@
 #include "views/TForm5.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -68,6 +70,28 @@
  (2, '0', '2026-02-01', 'Первая версия.');
 )SQL";
 
+// Column widths in pixels: too narrow for any text of the fixture, and wide
+// enough for its short ones.
+constexpr int cutWidth = 40;
+constexpr int wholeWidth = 300;
+
+// Sets the width of a grid's column; a list has none to set.
+void setColumnWidth(QAbstractItemView* view, int column, int width)
+{
+    if (auto* grid = qobject_cast<ui::DataGrid*>(view))
+        grid->horizontalHeader()->resizeSection(column, width);
+}
+
+QString cellName(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+QString currentCell(const QAbstractItemView* view)
+{
+    return cellName(view->currentIndex().row(), view->currentIndex().column());
+}
+
 QRect available(const QWidget* window)
 {
     return window->screen()->availableGeometry();
@@ -87,11 +111,16 @@
     void screenReaderNames_data();
     void screenReaderNames();
     void listsAndGridsGiveTheirTexts();
+    void cutTextShowsWholeFromTheKeyboard_data();
+    void cutTextShowsWholeFromTheKeyboard();
+    void onlyACutTextHasAHint();
     void enterAndSpacePressTheFocusedButton_data();
     void enterAndSpacePressTheFocusedButton();
     void escape_data();
     void escape();
     void deleteRemovesTheHighlightedName();
+    void tabWalksTheGrid_data();
+    void tabWalksTheGrid();
     void previewPrintsFromTheKeyboard_data();
     void previewPrintsFromTheKeyboard();
     void windowsFitTheScreen_data();
@@ -104,6 +133,11 @@
     // it, and makes sure it is closed afterwards.
     void open(const QString& window, const std::function<void(QWidget*)>& act);
     void activate(QWidget* window);
+    // The view of a window whose texts may be cut: the main window's result
+    // list, the grid of the browser or of the history.
+    QAbstractItemView* viewOf(const QString& window) const;
+    // Gives a view the focus and makes one of its cells current.
+    void enterCell(QAbstractItemView* view, int row, int column);
     void windows_data();
 
     RealInput m_input;
@@ -224,6 +258,26 @@
     }
 }
 
+QAbstractItemView* TestWindowsX11::viewOf(const QString& window) const
+{
+    if (window == QLatin1String("main"))
+        return m_main->ListBox1;
+    if (window == QLatin1String("browser"))
+        return m_browser->wwDBGrid1;
+    return m_history->wwDBGrid1;
+}
+
+void TestWindowsX11::enterCell(QAbstractItemView* view, int row, int column)
+{
+    view->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(view->hasFocus());
+    view->setCurrentIndex(view->model()->index(row, column));
+    // A resized column is laid out a little later; a hint closes when its
+    // view scrolls.
+    QTest::qWait(50);
+    QCOMPARE(currentCell(view), cellName(row, column));
+}
+
 void TestWindowsX11::windows_data()
 {
     QTest::addColumn<QString>("window");
@@ -249,7 +303,7 @@
 
 // The names of the controls the window's caption does not give, and what
 // the lists and grids read out: every line and cell whole, also where it is
-// cut on the screen; and the hint of a cut line.
+// cut on the screen.
 void TestWindowsX11::listsAndGridsGiveTheirTexts()
 {
     QCOMPARE(accessible::nameOf(m_main->wwIncrementalSearch1),
@@ -279,19 +333,98 @@
                  QStringList({QStringLiteral("02.03.2026 | Таблица взаимодействий обновлена."),
                               QStringLiteral("01.02.2026 | Первая версия.")}));
     });
-
-    // The hint of a cut line, shown from the keyboard, names itself and reads whole.
-    open(QStringLiteral("main"), [&](QWidget*) {
-        m_main->ListBox1->setFocus(Qt::TabFocusReason);
-        m_main->ListBox1->setCurrentRow(0);
+}
+
+void TestWindowsX11::cutTextShowsWholeFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("closingKey");
+
+    struct Row {
+        const char* window;
+        int column;
+        QString text;
+    };
+    const Row rows[] = {
+        {"main", 0, longEffect},
+        {"browser", 2, longEffect},
+        {"history", 1, QStringLiteral("Таблица взаимодействий обновлена.")},
+    };
+    struct Key {
+        const char* name;
+        uint keysym;
+    };
+    const Key keys[] = {{"F2", XK_F2}, {"Esc", XK_Escape}, {"Down", XK_Down}};
+    for (const Row& row : rows)
+        for (const Key& key : keys)
+            QTest::addRow("%s, closed by %s", row.window, key.name)
+                << row.window << row.column << row.text << key.keysym;
+}
+
+// F2 shows the whole of a cut line or cell in a hint that names itself; F2
+// again, Esc or another key closes the hint and leaves the window open, also
+// where Esc alone would close the window (the history).
+void TestWindowsX11::cutTextShowsWholeFromTheKeyboard()
+{
+    QFETCH(QString, window);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(uint, closingKey);
+    bool onlyHintClosed = false;
+    open(window, [&](QWidget* shown) {
+        QAbstractItemView* view = viewOf(window);
+        setColumnWidth(view, column, cutWidth);
+        enterCell(view, 0, column);
+        if (QTest::currentTestFailed())
+            return;
+        const QString whole = window == QLatin1String("main") ? m_main->resultLines().first() : text;
+        QVERIFY(whole.endsWith(text));
         m_input.key(XK_F2);
-        QTRY_VERIFY(ui::shownCellHint(m_main->ListBox1));
-        ui::CellHintWindow* hint = ui::shownCellHint(m_main->ListBox1);
+        QTRY_VERIFY(ui::shownCellHint(view));
+        ui::CellHintWindow* hint = ui::shownCellHint(view);
         QCOMPARE(accessible::nameOf(hint), QStringLiteral("Весь текст"));
-        QCOMPARE(hint->toPlainText(), lines.first());
-        m_input.key(XK_Escape);
-        QTRY_VERIFY(!hint->isVisible());
-    });
+        QCOMPARE(hint->toPlainText(), whole);
+        // A modifier key alone leaves it up.
+        m_input.key(XK_Shift_L);
+        QTest::qWait(100);
+        QVERIFY(ui::shownCellHint(view));
+        m_input.key(closingKey);
+        QTRY_VERIFY(!ui::shownCellHint(view));
+        QTest::qWait(100);
+        QVERIFY(shown->isVisible());
+        if (closingKey != XK_Down)
+            QCOMPARE(currentCell(view), cellName(0, column));
+        onlyHintClosed = true;
+    });
+    QVERIFY(onlyHintClosed);
+}
+
+// F2 on a cell shown whole brings up nothing; the same cell, once its column
+// is too narrow for it, has its hint.
+void TestWindowsX11::onlyACutTextHasAHint()
+{
+    bool hintWhereCut = false;
+    open(QStringLiteral("history"), [&](QWidget*) {
+        ui::DataGrid* grid = m_history->wwDBGrid1;
+        setColumnWidth(grid, 1, wholeWidth);
+        enterCell(grid, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(grid->textFits(grid->currentIndex()));
+        m_input.key(XK_F2);
+        QTest::qWait(200);
+        QVERIFY(!ui::shownCellHint(grid));
+        setColumnWidth(grid, 1, cutWidth);
+        QTest::qWait(50);
+        QVERIFY(!grid->textFits(grid->currentIndex()));
+        m_input.key(XK_F2);
+        QTRY_VERIFY(ui::shownCellHint(grid));
+        QCOMPARE(ui::shownCellHint(grid)->toPlainText(), QStringLiteral("Первая версия."));
+        hintWhereCut = true;
+    });
+    QVERIFY(hintWhereCut);
 }
 
 void TestWindowsX11::enterAndSpacePressTheFocusedButton_data()
@@ -406,6 +539,45 @@
     m_input.key(XK_Delete);
     QTRY_COMPARE(m_main->wwIncrementalSearch1->text(), QStringLiteral("b"));
     QCOMPARE(m_main->selectedNames().size(), 2);
+}
+
+void TestWindowsX11::tabWalksTheGrid_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("browser") << "browser";
+    QTest::newRow("history") << "history";
+}
+
+// Tab and Shift+Tab move from cell to cell of a grid, over the end of a row
+// too; a letter, Insert and Delete change nothing in it.
+void TestWindowsX11::tabWalksTheGrid()
+{
+    QFETCH(QString, window);
+    bool walked = false;
+    open(window, [&](QWidget*) {
+        QAbstractItemView* view = viewOf(window);
+        const int last = view->model()->columnCount() - 1;
+        enterCell(view, 0, last);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList texts = accessible::itemTexts(view);
+        m_input.key(XK_Tab);
+        QTRY_COMPARE(currentCell(view), cellName(1, 0));
+        m_input.key(XK_Tab);
+        QTRY_COMPARE(currentCell(view), cellName(1, 1));
+        m_input.key(XK_Tab, {XK_Shift_L});
+        QTRY_COMPARE(currentCell(view), cellName(1, 0));
+        m_input.key(XK_Tab, {XK_Shift_L});
+        QTRY_COMPARE(currentCell(view), cellName(0, last));
+        m_input.key(XK_a);
+        m_input.key(XK_Insert);
+        m_input.key(XK_Delete);
+        QTest::qWait(200);
+        QCOMPARE(accessible::itemTexts(view), texts);
+        QCOMPARE(currentCell(view), cellName(0, last));
+        walked = true;
+    });
+    QVERIFY(walked);
 }
 
 void TestWindowsX11::previewPrintsFromTheKeyboard_data()
